The battle save benchmark times writing the TSCENE block and reading it back as a single figure, and its ratio has one limit for both. A slower reader can hide behind a fast writer, and when the ratio rises nothing tells which side caused it. Please have the benchmark also time the write and the read separately, each beside the same file work without the scene, with a row for each in the closing ratio table. The new rows are informative and carry no limit. The existing benchmarks, their rows and the limit stay as they are.

The output of this benchmark closes with its ratio table, and for the TSCENE block that table has a single row: write plus read of the block over a plain write plus read of the same bytes, in CPU time, with the limit "<= 3". WriteAndReadScene and WriteAndReadPlain both measure a round trip, so the row compares two sums. That answers whether saving is cheap enough overall, but it says nothing about how the cost divides.

The two directions are very different work. Writing goes through the scene's WriteState into a CVFile, while reading opens a CVReader over the bytes, takes the leading identifier and hands the rest to ReadState. One side formats text, and the other tokenizes it and puts the values back into a live battle. A change to one of them has no reason to move the other, so one figure for both is a blunt tool.

Some made-up arithmetic shows the weakness. Say the plain write and the plain read cost 1 unit each, the block's write costs 4 and its read costs 1. The present row gives 5 / 2 = 2.5. If the read then doubles to 2 units, the row gives 6 / 2 = 3, which still satisfies "<= 3". With separate rows and the same file costs, the write stays at 4 / 1 = 4 and the read goes from 1 to 2, so the doubling shows at once and in the right place.

I therefore want four more benchmarks: WriteSceneOnly beside WriteBlockBytes, and ReadSceneOnly beside ReadBlockBytes. They need two more rows in the table. The round trip stays, because it is the figure that carries the limit, and its name, its pairing and its text do not need to change.

The obvious alternative is to time the halves inside the existing round trip, through the shared RunBlockWriteAndRead helper. That helper belongs to the benchmark support code and probably serves other save benchmarks too, so changing what it reports reaches beyond this one. Pausing the timer around one half in every iteration would also add the timer's own cost to the figure. Separate benchmarks avoid both problems, and they can be selected by name when somebody works on the reader alone.

The references deserve some care. For the write I do not want a bare fwrite, because CVFile does more than that: it writes a temporary file, syncs it and renames it over the target. WriteFileBytes therefore opens a CVFile with the same arguments as the block's writer, gives it the bytes in one Write and closes it. The difference between the two benchmarks is then what the scene adds, namely WriteState and the many small writes it probably makes. The consequence is that the write row and the round-trip row use different references, so the two ratios should not be added up or compared with each other.

For the read, both sides fetch the file with the same ReadFileBytes, and only ReadSceneOnly goes on to ReadScene. The file cost is identical in the two benchmarks, and the ratio shows the tokenizer and ReadState above it. I considered leaving the file out of the read altogether and parsing bytes already in memory. Then there would be no natural reference to divide by, and the number would no longer describe loading a save.

All four share one shape, so RunHalf holds it: check that the battle was built, write the block once, load its bytes, then run a step per iteration. Everything before the loop is setup and is not timed. The step receives the World and the block, and it returns false on failure. Each benchmark is then a single call with a lambda and its own failure message, which keeps the four from drifting apart in their checks.

The setup write matters for the reading pair, since it leaves the current block at w->path for the loop to read. It also makes each benchmark independent of the others: running only ReadBlockBytes through a name filter still finds a file. In the writing pair the loop replaces that file again and again, which is what is being measured. WriteBlockBytes writes the real block and not a filler pattern, so both sides of that row put the same content through the file class.

Failures should be visible and not produce a fast, meaningless time. WriteScene returns 0 when it fails, and the step turns that into false. ReadFileBytes returns an empty vector when the file does not open or is short: for a size of 1,000 and a file of 900 bytes, fread delivers 900, the count does not match and the vector is cleared. RunHalf treats an empty block as a failure before the loop starts, and inside the loop a false step calls SkipWithError and leaves the loop. A size of 0 also ends as an empty vector, so a failed setup write needs no case of its own.

Reading the same block repeatedly without writing in between is slightly new, because the round trip writes before it reads. The block describes the battle as it stood just before the loop, so each read should put the same state back over itself. If ReadState left something behind on each call, the round trip would probably accumulate it as well. I still want to confirm this by checking that the block's size is the same before and after a long run of ReadSceneOnly.

Each half reports its bytes in a counter and through SetBytesProcessed, so a throughput appears beside the time. For a block of 1,000,000 bytes and 50 iterations that is 50,000,000 bytes processed. The size comes from the block taken in setup, and it is the same for the benchmark and its reference as long as the battle's state does not change between them. An unequal counter in one row is therefore a useful warning in itself.

I leave the limit of the two new rows empty, as the movie row does. Nothing here gives me a basis for a number, and a guessed limit would either fail for no reason or never fail. The limit on the round trip keeps guarding the total, and limits for the halves can follow once there are figures from the machines that matter. The visible effects are four more benchmarks, two more rows and a longer full run. The comment at the top lists what is measured, so it gains an entry for the halves.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four new benchmarks should finish without an error message, also when each is selected alone by name. Both new rows should find their two benchmarks, which depends on the strings in the table matching the registered function names exactly. The round-trip row should still appear with its limit, and the bytes counter should agree within each pair.

@@ -5,6 +5,9 @@
 //   read back into the same battle;
 // - a plain write of the same number of bytes to a file and a plain read
 //   of them back;
+// - the two halves of the block's round trip on their own: its write beside
+//   one write of the same bytes through the same file class, and its read
+//   beside fetching the file's bytes alone;
 // - one engine movie frame of the 200 ships recorded, beside writing the
 //   same bytes with fwrite.
 // The size of the block is reported (bytes in all, per ship). The demo
@@ -103,6 +106,26 @@
 }
 
 
+// Writes the bytes as they are, through the file class the block is written
+// with: the same work on the file, without the scene.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    CVFile f;
+    if (!f.OpenOut(path.c_str(), nullptr, false, false)) return false;
+    if (!f.Write(bytes.data(), uint32_t(bytes.size()))) return false;
+    return f.Close();
+}
+
+// The first `size` bytes of the file; empty when it does not hold them.
+std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(size);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != size) bytes.clear();
+    return bytes;
+}
+
 // Reads the block back over the battle: "TSCENE", then its body.
 bool ReadScene(World* w, const std::vector<uint8_t>& bytes) {
     CVReader r;
@@ -113,6 +136,31 @@
     return true;
 }
 
+// Times one half of the round trip. The block is written once beforehand,
+// so that the file holds it; then `step(world, block)` runs once per
+// iteration and returns false when it failed.
+template <class Step>
+void RunHalf(benchmark::State& state, const char* failure, Step step) {
+    World* w = Get();
+    if (!w->ok) {
+        state.SkipWithError("the demo battle could not be built");
+        return;
+    }
+    const std::vector<uint8_t> block = ReadFileBytes(w->path, WriteScene(w));
+    if (block.empty()) {
+        state.SkipWithError("the battle's block could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step(w, block)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["bytes"] = double(block.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+
 void WriteAndReadScene(benchmark::State& state) {
     World* w = Get();
     if (!w->ok) {
@@ -133,6 +181,34 @@
     }
     const uint32_t size = WriteScene(w);
     bench_support::RunPlainWriteAndRead(state, w->path, size);
+}
+
+// ---- the halves of the round trip, each beside the same file work without
+// the scene.
+void WriteSceneOnly(benchmark::State& state) {
+    RunHalf(state, "the battle's block did not write",
+            [](World* w, const std::vector<uint8_t>&) { return WriteScene(w) != 0; });
+}
+
+// The block's bytes written in one go.
+void WriteBlockBytes(benchmark::State& state) {
+    RunHalf(state, "the block's bytes did not write",
+            [](World* w, const std::vector<uint8_t>& block) { return WriteFileBytes(w->path, block); });
+}
+
+// The file fetched and read over the battle.
+void ReadSceneOnly(benchmark::State& state) {
+    RunHalf(state, "the battle's block did not read back", [](World* w, const std::vector<uint8_t>& block) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(w->path, block.size());
+        return !bytes.empty() && ReadScene(w, bytes);
+    });
+}
+
+// The file fetched, nothing more.
+void ReadBlockBytes(benchmark::State& state) {
+    RunHalf(state, "the block's bytes did not read back", [](World* w, const std::vector<uint8_t>& block) {
+        return !ReadFileBytes(w->path, block.size()).empty();
+    });
 }
 
 // ---- engine movie recording: one frame of the 200 ships recorded, beside
@@ -221,6 +297,10 @@
 
 BENCHMARK(WriteAndReadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAndReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSceneOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBlockBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSceneOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlockBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordMovieFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteFramePlain)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +310,10 @@
         argc, argv, "Battle save: the TSCENE block of 200 ships",
         {{"write + read of the TSCENE block of 200 ships / plain write + read of the same bytes",
           "WriteAndReadScene", "WriteAndReadPlain", bench_support::kCpuTime, "<= 3"},
+         {"write of the TSCENE block of 200 ships / one write of the same bytes", "WriteSceneOnly",
+          "WriteBlockBytes", bench_support::kCpuTime, ""},
+         {"read of the TSCENE block of 200 ships / fetching the file's bytes alone", "ReadSceneOnly",
+          "ReadBlockBytes", bench_support::kCpuTime, ""},
          {"recording one movie frame of 200 ships / fwrite of the same bytes", "RecordMovieFrame",
           "WriteFramePlain", bench_support::kCpuTime, ""}});
     delete gWorld;
